When the second argument names only a place, such as `out/` or a bare drive like `B:`, that text is taken as the whole output file name. The program then tries to write to something that is not a file, and the label loses its base name too. Such an argument should mean "put the result there": `songs/tune.mid out/` should write `out/tune.s`, with the label taken from `tune` unless `-L` gives one. The existing limits on name length should hold for the resulting name. An output that names a file, and a run without an output, must behave as they do now.

In `derive_names` there are two cases for the output name today. If `args.output` is null, `names.fn2` is `set_ext(names.fn1, "s")`, which puts the result beside the input. Otherwise `names.fn2` is `args.output` exactly as typed. Nothing asks whether the typed text contains a file name at all, so a folder with its trailing separator goes through as if it were a file.

Take the input `songs/tune.mid` with the output `out/`. Under the present lines `names.fn1` is `songs/tune.mid` and `names.fn2` is `out/`, which is normally no name that can be opened for writing. The label suffers as well, because without `-L` it comes from the output's base name, and here that base name is empty. `as_symbol` documents an empty name as becoming `_`, so every symbol of the text would start with that.

What I want is a third reading of the argument: a place without a file name, where the file name comes from the input. With the same example, `names.fn2` becomes `out/tune.s` and the label becomes `tune`. With `B:` as the output it becomes `B:tune.s`, which on DOS and Windows means the current folder of that drive. The converter already derives a name when no output is given, so this extends an existing habit and needs no new switch.

The test for such an argument should go through `split_name` and not look at the last byte. The comment at the top of the file says why: the second byte of a Shift-JIS character can be the byte of a backslash, so a file whose name ends in such a character would be mistaken for a folder. After the split, the rule is that `fname` and `ext` are both empty while `drive` or `dir` is not. An empty argument has no part at all, so it fails that rule and stays as given, as it does today.

I prefer this to asking the file system whether the argument is an existing directory. `derive_names` works on text alone, and a file system query would make its result depend on the machine it runs on. The cost is that `out` without a separator still names a file called `out`, which is what it means now. A name such as `..` also stays as typed, because the split finds a dot and therefore an extension.

To build the name, I take the base name and extension of `names.fn1`, give them to `set_ext` with `"s"`, and put the argument in front unchanged. Running `set_ext` on the folder joined with the bare base name would be wrong: for `a.b.mid` the bare base name is `a.b`, and `set_ext` would replace `.b`. Keeping the input's own extension until `set_ext` replaces it gives `a.b.s`. Using the argument as typed also avoids rebuilding the folder from parts, which `cut` would shorten past `kPartMax`.

The length checks have to follow. The `parts_fit` condition currently applies when the input has no extension or when `args.output` is null, and it must now also apply when the output is only a place, because the base name comes from the same parts. This is slightly stricter than necessary, since an input folder longer than 255 bytes is refused even though the output does not use it. That is acceptable, because the same input is already refused when the output is derived beside it.

The joined name also needs the `kNameMax` check. A folder of 250 bytes with `Battle Theme v2.mid` gives 250 plus 17 bytes, which is 267 and over the limit of 259. That should stop with the same `kOpen` message, but the detail should say that the input's name was put in the folder given, so the user knows which part to shorten. The wording for a name derived beside the input stays as it is. An output that names a file still gets no length check here.

One result changes for a name that may work today. On a system where a backslash is an ordinary character, `out\` can be a real file name, and now it means a folder. Since names here are already split at both separators, and a leading letter with a colon is already a drive, I accept that for consistency. The usage text probably describes the second argument as a file, so whether it should mention a folder still has to be checked.

Tests on `derive_names` should pin `out/`, `out\` and `B:`, plus an input without an extension and one with two dots. They should also pin an output whose last character is two bytes long with a backslash as its second byte, which must stay a file. Further cases are the label for `Battle Theme v2.mid` with `out/`, the label when `-L` is given, and a joined name of 259 bytes against one of 260.

@@ -1,6 +1,7 @@
 // Command-line parsing and name derivation. File names are split with the
 // double-byte characters of Shift-JIS kept whole, since their second byte can
-// be the byte of '\\'.
+// be the byte of '\\'. An output argument that names only a folder or a drive
+// is where the output goes; its file name then comes from the input.
 #include "base/options.h"
 
 #include <cstdlib>
@@ -23,6 +24,28 @@
 
 std::string cut(const char* p, size_t n) { return std::string(p, n > kPartMax ? kPartMax : n); }
 
+// Whether `name` stops where a file name would begin: a folder with its
+// separator ("out/", "B:\\songs\\") or a drive alone ("B:"). An empty name is
+// neither. The split finds the separator, so that a character whose second
+// byte is the byte of '\\' is not taken for one.
+bool names_folder(const char* name) {
+  PathParts parts;
+  split_name(name, parts);
+  const bool no_file = parts.fname.empty() && parts.ext.empty();
+  return no_file && !(parts.drive.empty() && parts.dir.empty());
+}
+
+// The output name made from the input name `fn1`: beside the input when
+// `folder` is null, else in that folder or on that drive, which is kept as
+// typed. The input's extension goes along until set_ext replaces it, since a
+// base name may hold a dot of its own ("a.b.mid").
+std::string derived_output(const std::string& fn1, const char* folder) {
+  if (!folder) return set_ext(fn1, "s");
+  PathParts parts;
+  split_name(fn1.c_str(), parts);
+  return folder + set_ext(parts.fname + parts.ext, "s");
+}
+
 }  // namespace
 
 void parse_args(int argc, char** argv, Options& opt, Args& args, Extensions* ext) {
@@ -42,7 +65,7 @@
     return;
   }
   args.input = words.operands[0];
-  if (words.operands.size() > 1) args.output = words.operands[1];
+  if (words.operands.size() > 1) args.output = words.operands[1];  // a file, or the folder it goes to
 }
 
 void split_name(const char* name, PathParts& parts) {
@@ -95,24 +118,29 @@
   if (fn1.size() > kNameMax) fatal(Msg::kOpen, args.input, too_long);
   PathParts parts;
   split_name(fn1.c_str(), parts);
+  // The output is derived from the input when no output is given, or when the
+  // one given is only the folder or drive it goes to.
+  const bool derived = !args.output || names_folder(args.output);
   // A name is rebuilt from its parts when the input gets its extension or the
   // output is derived from it.
-  if ((parts.ext.empty() || !args.output) && !parts_fit(parts, fn1.size())) {
+  if ((parts.ext.empty() || derived) && !parts_fit(parts, fn1.size())) {
     fatal(Msg::kOpen, args.input, "a folder, base name or extension in the name is longer than 255 bytes");
   }
   names.ext_added = parts.ext.empty();
   if (names.ext_added) fn1 = set_ext(fn1, "MID");
   if (fn1.size() > kNameMax) fatal(Msg::kOpen, fn1.c_str(), too_long + " (with the .MID added)");
   names.fn1 = fn1;
-  if (args.output) {
+  if (derived) {
+    names.fn2 = derived_output(names.fn1, args.output);
+    const char* how = args.output ? " (the input's name put in the folder given)" : " (the output name derived)";
+    if (names.fn2.size() > kNameMax) fatal(Msg::kOpen, names.fn2.c_str(), too_long + how);
+  } else {
     names.fn2 = args.output;
-  } else {
-    names.fn2 = set_ext(names.fn1, "s");
-    if (names.fn2.size() > kNameMax) fatal(Msg::kOpen, names.fn2.c_str(), too_long + " (the output name derived)");
   }
   // A label given with -L is used as typed; one taken from the output's
-  // name is made a symbol that assembles, since a composer's file name
-  // ("Battle Theme v2") seldom is one.
+  // name (the input's base name, where the output is derived) is made a
+  // symbol that assembles, since a composer's file name ("Battle Theme v2")
+  // seldom is one.
   names.lbl_unfit.clear();
   if (args.label) {
     names.lbl = args.label;
